The secret memory tests prove less than they say. The "dd" and "lo" checks look only at the mapping that holds the first byte of a block, so a block of many pages could be left out of dumps in its first part alone and still pass. The guard page is tried behind just one of eight equal blocks, and never behind the large block, although a comment says it is guarded the same way. The flag checks should cover each checked block from first byte to last, including a long string before and after it grows, and each of those nine blocks should have its guard tried.

The weak point is `MappingFlags`. It takes a single address, walks `/proc/self/smaps` until it finds the mapping that holds this address, and returns that mapping's `VmFlags` line. Every caller passes the start of a block, so every "dd" or "lo" expectation is really a statement about the first byte. For a block that fits in one page this is enough, because the kernel keeps these flags per mapping and a page cannot belong to two mappings.

It is not enough for a block of many pages. When `madvise` or `mlock` is applied to only part of a region, the kernel splits the region, and `/proc/self/smaps` then lists two neighbouring entries with different flags. A mistake in computing a length, such as covering one page instead of the whole block, would look exactly like that. The first entry would carry "dd", the second would not, and the present check would stop at the first.

The large block shows this with real numbers. `kLarge` is 100000, and with 4096-byte pages a block that ends on a page boundary has 1696 bytes in its first page and 24 full pages after it. Suppose only the first page were marked. `MappingFlags(large)` would return a line containing " dd" and the expectation would pass, while 98304 bytes could still reach a dump. The check should instead fail and say that "dd" is missing at byte 1696.

So the helper has to know the size of the block as well as its start. I replace it with `WholeBlockHasFlag`, which takes the block, its length in bytes and the flag to look for. It keeps `at`, the first address not yet accounted for. When the mapping containing `at` has the flag, `at` moves to the end of that mapping, and the search goes on until `at` reaches the end of the block. The file lists mappings in ascending order, so one pass is enough.

I considered keeping `MappingFlags` and calling it once per page from a loop in the tests. That would give the same answer, but it would read and parse `/proc/self/smaps` again from the start for each page, 25 times for the large block. It would also leave the page arithmetic to the callers, which is where the gap arose. Walking the mappings once is both shorter to use and harder to misuse.

The helper returns `::testing::AssertionResult` rather than a string. The expectations each search for one flag, so returning a line that each of them has to search adds nothing. With an assertion result, a failure can report the byte offset at which the flag is missing, together with the kernel's line for that mapping. That offset is what someone debugging a wrong length needs first.

Two cases must not pass by accident. If a part of the block has no entry in the file, or an entry has no `VmFlags` line, `at` never gets past it, the loop runs to the end of the file, and the helper fails with "no mapping found" and the offset. This takes over the job of the present `ASSERT_FALSE(flags.empty())`. A length of zero would satisfy any condition about all bytes, so the helper rejects it outright.

In the first test, each secret now needs a size next to its pointer, so the loop runs over small pairs. The password contributes its 22 characters and the table its 502 values of four bytes, which is 2008 bytes. The condition on the lock check stays as it is: it still applies only when the effective user is root and AddressSanitizer is off. When it applies, it now asks for "lo" over the whole secret, just as the other line asks for "dd".

I do not add a lock expectation for the large block. The existing comment says that locking is subject to the lock limit, and 100000 bytes are far more likely to hit such a limit than a short password or one key table. An expectation of that kind could fail because of the machine rather than because of the code. The dump flag has no comparable limit, so that is the one I check there.

The same pattern of testing only a sample appears in the guard test. Its comment says that each block ends right before a page no one may touch, but the write past the end is tried only on `blocks.back()`. The other seven blocks are checked for `end % page` being zero, which says where they end but not what follows. If the page after `blocks[3]` were writable, its end would still be aligned, the last block would still stop the program, and the test would pass.

The large block has the larger gap. Its comment says it is guarded the same way, yet the present lines only write its last valid byte and look up its flags. Neither its alignment nor its guard is tried. I put both checks in `ExpectGuardedEnd`, which takes a block and its size, and call it for all eight blocks as well as for the large one. The size 100000 is divisible by 8, as 2008 is, so an allocator that places a 2008-byte block flush against the guard can probably do the same here.

Trying all eight blocks means eight death tests instead of one, plus one for the large block. Each forks a child that makes one write, so the cost should be small. The parent process is not affected, because the write happens only in the child, and the blocks are still given back afterwards. A `SCOPED_TRACE` with the block's index replaces the `<< k` on the alignment check, so a failure inside the helper still tells which block is at fault.

I also want a string that needs the new helper, because the strings tested so far are short. A `SecretString` of three pages covers several pages at once, and appending three more pages exceeds what it was first given room for and probably moves it to a new buffer. The test checks the flag from the first character to the last in both states. It derives its lengths from `_SC_PAGESIZE`, so it keeps its meaning on machines with larger pages.

The reused 777-byte block and the two-character password gain little in practice, since each fits in a single page. I move them to the new helper anyway, so that no check is left that looks at a single address. `AllocateSecret` is documented as memory that is left out of core dumps and guarded against overruns, without any exception for size, so these expectations ask for nothing beyond that promise. The new code names `std::size_t` and `std::uintptr_t` directly, so I also include `<cstddef>` and `<cstdint>` rather than rely on another header for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,38 +31,71 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// The kernel's flags for the mapping that holds address ("lo" locked, "dd"
-// left out of dumps), from /proc/self/smaps.
-std::string MappingFlags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Whether every byte of the block lies in a mapping to which the kernel gives
+// the flag ("lo" locked, "dd" left out of dumps), from /proc/self/smaps. A
+// block of many pages may cross from one mapping into the next, so the flags
+// at its first byte say nothing about the rest.
+::testing::AssertionResult WholeBlockHasFlag(const void* block, std::size_t bytes,
+                                             const std::string& flag) {
+    if (bytes == 0) return ::testing::AssertionFailure() << "an empty block shows nothing";
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = start + bytes;
+    // The first byte not yet accounted for; mappings are listed in address order.
+    std::uintptr_t at = start;
+    std::uintptr_t mappingEnd = 0;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
-    while (std::getline(smaps, line)) {
+    while (at < end && std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
+            mappingEnd = to;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+        if (!inside || line.rfind("VmFlags:", 0) != 0) continue;
+        if (line.find(" " + flag) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no " << flag << " at byte " << at - start << ": " << line;
+        }
+        at = mappingEnd;
+        inside = false;
     }
-    return {};
+    if (at < end) {
+        return ::testing::AssertionFailure() << "no mapping found at byte " << at - start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the block to end right before a page no one may touch.
+void ExpectGuardedEnd(unsigned char* block, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ((reinterpret_cast<std::uintptr_t>(block) + bytes) % page, 0u);
+    EXPECT_DEATH(
+        {
+            volatile unsigned char* past = block + bytes;
+            *past = 1;
+        },
+        "");
 }
 
 TEST(SecretMemory, SecretsSitInLockedPagesLeftOutOfDumps) {
     const SecretString password("hunter2 is my password");
     KeySchedule schedule;
-    for (const void* secret : {static_cast<const void*>(password.data()),
-                               static_cast<const void*>(schedule.table.data())}) {
-        const std::string flags = MappingFlags(secret);
-        ASSERT_FALSE(flags.empty()) << "no mapping found";
-        EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    struct Secret {
+        const void* data;
+        std::size_t bytes;
+    };
+    const std::size_t tableBytes = schedule.table.size() * sizeof(std::int32_t);
+    for (const Secret& secret : {Secret{password.data(), password.size()},
+                                 Secret{schedule.table.data(), tableBytes}}) {
+        EXPECT_TRUE(WholeBlockHasFlag(secret.data, secret.bytes, "dd"));
         // Locking is subject to the lock limit (root has none), and
         // AddressSanitizer turns it off, since it would lock its shadow too.
         if (::geteuid() == 0 && !kUnderAddressSanitizer) {
-            EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+            EXPECT_TRUE(WholeBlockHasFlag(secret.data, secret.bytes, "lo"));
         }
     }
 }
@@ -76,7 +111,18 @@
     const SecretString password("pw");
     const auto* object = reinterpret_cast<const char*>(&password);
     EXPECT_FALSE(password.data() >= object && password.data() < object + sizeof password);
-    EXPECT_NE(MappingFlags(password.data()).find(" dd"), std::string::npos);
+    EXPECT_TRUE(WholeBlockHasFlag(password.data(), password.size(), "dd"));
+}
+
+// A long secret takes several pages, and growing needs more of them: no
+// character may end up in a dump, before or after.
+TEST(SecretMemory, ALongStringIsLeftOutOfDumpsToItsEnd) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    SecretString password(std::string(3 * page, 'k'));
+    EXPECT_TRUE(WholeBlockHasFlag(password.data(), password.size(), "dd"));
+    password += std::string(3 * page, 'x');
+    ASSERT_EQ(password.size(), 6 * page);
+    EXPECT_TRUE(WholeBlockHasFlag(password.data(), password.size(), "dd"));
 }
 
 TEST(SecretMemory, ClearingWipesTheCharacters) {
@@ -98,7 +144,7 @@
     auto* again = static_cast<unsigned char*>(AllocateSecret(kBytes));
     EXPECT_EQ(again, first);
     for (std::size_t k = 0; k < kBytes; ++k) ASSERT_EQ(again[k], 0) << k;
-    EXPECT_NE(MappingFlags(again).find(" dd"), std::string::npos);
+    EXPECT_TRUE(WholeBlockHasFlag(again, kBytes, "dd"));
     FreeSecret(again, kBytes);
 }
 
@@ -112,27 +158,21 @@
         blocks.push_back(static_cast<unsigned char*>(AllocateSecret(kBytes)));
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const auto end = reinterpret_cast<std::uintptr_t>(blocks[k]) + kBytes;
-        EXPECT_EQ(end % page, 0u) << k;
+        SCOPED_TRACE("block " + std::to_string(k));
+        ExpectGuardedEnd(blocks[k], kBytes);
         for (std::size_t j = 0; j < k; ++j) {
             EXPECT_NE(reinterpret_cast<std::uintptr_t>(blocks[j]) / page,
                       reinterpret_cast<std::uintptr_t>(blocks[k]) / page);
         }
-        EXPECT_NE(MappingFlags(blocks[k]).find(" dd"), std::string::npos);
+        EXPECT_TRUE(WholeBlockHasFlag(blocks[k], kBytes, "dd"));
     }
-    unsigned char* const last = blocks.back();
-    EXPECT_DEATH(
-        {
-            volatile unsigned char* past = last + kBytes;
-            *past = 1;
-        },
-        "");
     for (unsigned char* block : blocks) FreeSecret(block, kBytes);
     // A large block comes from a mapping of its own, guarded the same way.
     constexpr std::size_t kLarge = 100000;
     auto* large = static_cast<unsigned char*>(AllocateSecret(kLarge));
     large[kLarge - 1] = 7;
-    EXPECT_NE(MappingFlags(large).find(" dd"), std::string::npos);
+    EXPECT_TRUE(WholeBlockHasFlag(large, kLarge, "dd"));
+    ExpectGuardedEnd(large, kLarge);
     FreeSecret(large, kLarge);
 }
 
